The damage report misdescribes streams that fail to cooperate. An unreadable header is reported as an empty file or as too few bytes even when neither is known or true, and records that stop early go unreported when the stream cannot give its size. The findings should state what is actually known, so people can tell a read failure from a truncated file.

`DescribeMissingHeader` discards the status of `StreamSize`, so a failed query leaves `size` at 0 and the finding becomes "the file is empty". It also assumes that an unreadable header always means a short stream. The tree builder calls it after any `ReadHeader` failure, so a 1000-byte stream whose reads fail is reported as "1000 bytes are too few for a TNEF header", which is false. `DescribeRecordEnd` has the related gap: its first condition treats a failed size query like a position at the end of the stream and returns without a finding.

For the header I separate two cases ahead of the present texts. If an open stream gives no size, the finding says that neither the header nor the size can be read. If the size is at least `kTnefHeaderSize`, the finding says the header cannot be read although the stream holds that many bytes, so the 1000-byte example no longer claims a shortage. A 3-byte stream still gives "3 bytes are too few for a TNEF header", and an empty one is still called empty. `notTnef` is set in every case, because nothing could be read as TNEF either way.

For the record end, reporting a problem on every failed size query would be simpler, but it would also flag a stream whose records end cleanly. Instead I seek to the position and read one byte. If that succeeds, the stream demonstrably continues where no record could be read, and that is worth a problem at that offset. If it fails, the end of the stream and a read error look alike, so the function stays silent as it does now. Moving the stream position is acceptable, since this function already seeks when it examines the remaining bytes.

A document without a stream also fails `StreamSize`. I keep its "the file is empty" finding by checking `m_stream` first. Tests should use a stream with a failing `Stat`, once with a byte left at the position and once at the end, and a stream of sufficient size whose `Read` fails. They should also pin the existing texts for empty and short files.

@@ -399,9 +399,19 @@
 void CEnvelonDoc::DescribeMissingHeader(DamageReport& damage)
 {
     std::uint64_t size = 0;
-    // A failed size query leaves 0, so the file is then described as empty.
-    static_cast<void>(StreamSize(&size));
     damage.notTnef = true;
+    // A document without a stream keeps size 0 and is described as empty.
+    if (m_stream && platform::Failed(StreamSize(&size))) {
+        damage.Problem(0, "neither the TNEF header nor the size of the stream can be read");
+        return;
+    }
+    // With enough bytes for a header, the read failed for some other reason.
+    if (size >= kTnefHeaderSize) {
+        damage.Problem(0, platform::Format("the TNEF header cannot be read, although the stream "
+                                           "holds %llu bytes",
+                                           static_cast<unsigned long long>(size)));
+        return;
+    }
     damage.Problem(0, size == 0 ? std::string("the file is empty")
                                 : platform::Format("%llu bytes are too few for a TNEF header",
                                                    static_cast<unsigned long long>(size)));
@@ -410,9 +420,18 @@
 void CEnvelonDoc::DescribeRecordEnd(std::uint64_t position, DamageReport& damage)
 {
     std::uint64_t size = 0;
+    if (platform::Failed(StreamSize(&size))) {
+        // Without a size, only a byte that can be read here shows that the stream goes on.
+        std::uint8_t next = 0;
+        if (platform::Succeeded(SeekTo(position)) && platform::Succeeded(ReadByte(&next))) {
+            damage.Problem(position, "the attribute record here cannot be read (the size of the "
+                                     "stream is unknown)");
+        }
+        return;
+    }
     // A position at or past the end means the records ended exactly at the end of the file, which
     // is not damage.
-    if (platform::Failed(StreamSize(&size)) || position >= size) {
+    if (position >= size) {
         return;
     }
     const std::uint64_t left = size - position;
